The launch option tests never show that --help and --version are recognised, nor that -window and -author each lead to a desktop window. A line without usable options is checked against only part of the defaults, so a stray change to the capture path or the picture size would pass unnoticed. A second folder is refused without a check that a reason is given. Please cover these cases, along with a quoted folder and capture path followed from the raw line to the parsed options, and a few more unusable -fps and -size values.

The launch option cases are good at checking values that are given, but weaker on what happens around them. After the long word list, the test reads back help as false and stops there. The version flag is not looked at, and no word list contains --help or --version. A parser that ignores both words would therefore satisfy the present checks, although these are the two words a new user is likely to try first.

The second half of that test parses "-logfile" and "-windowed" and then checks window, folder, fps, quality and hasStart. LaunchOptions has twelve members, so seven are left out: author, startSeconds, capturePath, width, height, help and version. If a word that belongs to nobody set author by mistake, those five checks would still hold. The comment there says the checks pin the defaults of 60 and 18, which is accurate but shows how narrow they are.

I want one statement of what an untouched LaunchOptions looks like, so I add a file-local function, ExpectDefaultLaunchOptions, that checks all twelve members. The alternative is to write the seven missing lines into the existing test. That would do for one case, but the --help and --version cases need the same comparison, and three copies of twelve lines would soon disagree.

An equality operator on LaunchOptions would be shorter still, but it would serve only this test. It would also report merely that two structures differ. Separate checks name the member that is wrong. Since a failure inside the function carries the function's own line number, I pass the words of the case as text and stream that text into each message.

The four individual checks of folder, fps, quality and hasStart move into this function with the same expected values, so nothing is loosened. The window check stays in the test itself, because its message explains that "-windowed" must not count as "-window". The comment about the defaults has to change with it, since the numbers are now stated in the function.

I also widen the word list there. The header says that "-log", "-nodestalpha" and the three "-depthmap" options keep their substring rule and are ignored by this parser. The long list above already carries "-log" and "-depthmap24", but it sets so many members that a side effect could hide. With all five next to "-logfile" and "-windowed", the expected result is simple: the parse returns true and every member keeps its default.

For --help and --version I parse each word alone into a fresh LaunchOptions. The parse should succeed and the matching flag should be true. Then I set that flag back to false and call ExpectDefaultLaunchOptions. With "--help", this means help is true at first, and after the reset version must be false, fps 60 and capturePath empty. A parser that confused the two flags would fail on both counts. I do not combine the two words on one line, because nothing I know of says whether the parser reads on after the first one.

The window decision deserves its own case. PlaysInWindow returns true when either window or author is set, and the comment on it says that author mode plays in a window too. The new table runs from the raw line to that decision: an empty line, "prod" and "-windowed" give false, while "-window", "-author" and both together give true. If someone reduced the function to the window member alone, only the "-author" row would be sure to catch it, which is why that row stands by itself. I do not assert that window stays false after "-author", since the outcome that matters is where the demo plays.

The splitting test and the parsing tests each cover one step, and no case joins them for a quoted value. On Windows the words come from a raw line, so a blank in a path has to survive both steps. I use a line with "my demos" in quotes, then "-capture=my film.mp4" in quotes, then -size=640x480. The split should give three words, and the options should hold the folder "my demos", the capture path "my film.mp4", a width of 640 and a height of 480. I put the quotes around the whole capture word, because that is the form the splitting test already covers; quotes that open in the middle of a word are a separate question.

The list of unusable values has no empty -fps, although it has an empty -start and an empty -capture. The header names "-fps=abc" as its own example of a refused word, yet the list tries only "-fps=0" and "-fps=12x". For -size it has a missing height, "800x", but no missing width and no empty value. I add "-fps=", "-fps=abc", "-size=" and "-size=x600". They go through the same loop, so each must return false and leave a non-empty error.

I considered an empty -quality as well, and values just inside the accepted limits such as -quality=51. Both are probably handled sensibly, but neither outcome follows from what I have in front of me: the list shows that 52 and -1 are refused, not that 51 and 0 are accepted. A test should not guess at that, so I leave them alone and would check the parser before adding them.

The last check in the refusal test parses "one" and "two" and looks only at the returned false. The error string is declared right above it but never examined, although the header promises a reason for a second folder just as for a bad value. A parser that returned false and said nothing would pass today. Under the new lines the same two words must also leave a non-empty error. A second line, "one -window two", makes sure that the refusal does not depend on the two folders being neighbours.

I write those two lines as raw text and pass them through SplitCommandLine, which gives the same words "one" and "two" as before and lets the message print the line as it stands. Both LaunchOptions and the error string move inside the loop, for the reason the existing loop gives: a text left by the first case must not satisfy the check in the second. The window table uses the raw form too, which keeps its rows short.

The opening comment of the file lists what is tested and leaves the launch options out, so I name them there. No new include is needed, because LaunchOptions.h, string and vector are what the new cases use. These are checks on behaviour that exists already, and the program itself does not change. If one of them fails, the parser and its header probably disagree, and that would be worth knowing before anyone relies on the option.

@@ -1,5 +1,5 @@
-// The shell's rules without a display: command line, depth-map bits, driver checks, and the
-// start-up dialog's lists and choices.
+// The shell's rules without a display: command line, launch options, depth-map bits, driver
+// checks, and the start-up dialog's lists and choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,6 +251,24 @@
     EXPECT_EQ(bmp[28], 24);
 }
 
+// Checks that each member has the value it gets when no option is given. A failure is reported at
+// a line of this function, so the message names the words that were parsed.
+static void ExpectDefaultLaunchOptions(const LaunchOptions& o, const char* words)
+{
+    EXPECT_FALSE(o.window) << words;
+    EXPECT_FALSE(o.author) << words;
+    EXPECT_FALSE(o.hasStart) << words;
+    EXPECT_DOUBLE_EQ(o.startSeconds, 0.0) << words;
+    EXPECT_TRUE(o.capturePath.empty()) << words;
+    EXPECT_EQ(o.fps, 60) << words;
+    EXPECT_EQ(o.quality, 18) << words;
+    EXPECT_EQ(o.width, 0) << words;
+    EXPECT_EQ(o.height, 0) << words;
+    EXPECT_TRUE(o.folder.empty()) << words;
+    EXPECT_FALSE(o.help) << words;
+    EXPECT_FALSE(o.version) << words;
+}
+
 TEST(LaunchOptions, RawLineSplitsAtBlanksAndQuotesGroup)
 {
     EXPECT_EQ(SplitCommandLine(""), std::vector<std::string>{});
@@ -262,6 +280,22 @@
     // An empty pair of quotes still makes one empty word, unlike the empty line above, which makes
     // none.
     EXPECT_EQ(SplitCommandLine("\"\""), std::vector<std::string>{""});
+}
+
+// Both steps together: the raw line is split into words, and the words become options. A blank
+// inside quotes has to survive both, in the folder as well as in a value.
+TEST(LaunchOptions, QuotedBlanksReachTheOptions)
+{
+    const std::vector<std::string> words =
+        SplitCommandLine("\"my demos\" \"-capture=my film.mp4\" -size=640x480");
+    ASSERT_EQ(words.size(), 3u);
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseLaunchOptions(words, o, error)) << error;
+    EXPECT_EQ(o.folder, "my demos");
+    EXPECT_EQ(o.capturePath, "my film.mp4");
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
 }
 
 TEST(LaunchOptions, WholeWordsAndTheirValues)
@@ -285,16 +319,51 @@
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.quality, 23);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 
     LaunchOptions none;
-    // Nothing here matches a whole option, so the checks below also pin the defaults of 60 frames
-    // per second and quality 18.
-    ASSERT_TRUE(ParseLaunchOptions({"-logfile", "-windowed"}, none, error));
+    // Nothing here matches a whole option, and the five options read elsewhere by substring are
+    // not this parser's, so every member keeps its default.
+    ASSERT_TRUE(ParseLaunchOptions({"-logfile", "-windowed", "-log", "-nodestalpha", "-depthmap16",
+                                    "-depthmap24", "-depthmap32"},
+                                   none, error))
+        << error;
     EXPECT_FALSE(none.window) << "a whole word, not a substring";
-    EXPECT_TRUE(none.folder.empty());
-    EXPECT_EQ(none.fps, 60);
-    EXPECT_EQ(none.quality, 18);
-    EXPECT_FALSE(none.hasStart);
+    ExpectDefaultLaunchOptions(none, "words of no launch option");
+}
+
+// Each flag is taken back after its check, so that the comparison with the defaults shows that the
+// word has set nothing else, the other flag included.
+TEST(LaunchOptions, HelpAndVersionSetTheirOwnFlagOnly)
+{
+    std::string error;
+    LaunchOptions help;
+    ASSERT_TRUE(ParseLaunchOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    help.help = false;
+    ExpectDefaultLaunchOptions(help, "--help");
+
+    LaunchOptions version;
+    ASSERT_TRUE(ParseLaunchOptions({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    version.version = false;
+    ExpectDefaultLaunchOptions(version, "--version");
+}
+
+TEST(LaunchOptions, WindowOrAuthorPlaysInADesktopWindow)
+{
+    struct Case {
+        const char* line;
+        bool inWindow;
+    };
+    // "-author" stands alone in one row, since author mode needs no "-window" beside it.
+    for (const Case c : {Case{"", false}, Case{"prod", false}, Case{"-windowed", false}, Case{"-window", true},
+                         Case{"-author", true}, Case{"-window -author", true}}) {
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseLaunchOptions(SplitCommandLine(c.line), o, error)) << c.line << ": " << error;
+        EXPECT_EQ(PlaysInWindow(o), c.inWindow) << c.line;
+    }
 }
 
 TEST(LaunchOptions, UnusableValuesAreRefusedWithTheReason)
@@ -302,9 +371,9 @@
     // The values cover empty, non-numeric, out-of-range and half-read input: "12x" must not pass
     // as 12, and "0x600" is a width of zero, not a hexadecimal number. "nan" needs a check of its
     // own kind, since it compares false with every bound.
-    for (const char* word : {"-start=", "-start=abc", "-start=-1", "-start=nan", "-fps=0", "-fps=12x",
-                             "-size=800", "-size=0x600", "-size=800x", "-capture=", "-quality=52", "-quality=-1",
-                             "-quality=high"}) {
+    for (const char* word : {"-start=", "-start=abc", "-start=-1", "-start=nan", "-fps=", "-fps=abc", "-fps=0",
+                             "-fps=12x", "-size=", "-size=800", "-size=x600", "-size=0x600", "-size=800x",
+                             "-capture=", "-quality=52", "-quality=-1", "-quality=high"}) {
         // Fresh for each word, so that an error text left by an earlier word cannot satisfy the
         // check.
         LaunchOptions o;
@@ -312,8 +381,12 @@
         EXPECT_FALSE(ParseLaunchOptions({word}, o, error)) << word;
         EXPECT_FALSE(error.empty()) << word;
     }
-    LaunchOptions o;
-    std::string error;
-    // Only one word without a dash can be the folder, so a second one is refused.
-    EXPECT_FALSE(ParseLaunchOptions({"one", "two"}, o, error));
-}
+    // Only one word without a dash can be the folder, so a second one is refused, with a reason
+    // too, even when an option stands between the two.
+    for (const char* line : {"one two", "one -window two"}) {
+        LaunchOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseLaunchOptions(SplitCommandLine(line), o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
